The bad-system tests claim that a refused load changes nothing, yet the pending RfcPing fault they set up is not checked afterwards. A refused load that dropped injected faults would go unnoticed. Check that the fault survives and still fires at the ping it was set for. Also check that refusing a null text keeps the system, the call counter and the pending fault.

The parameterised test in LoadErrorTest opens with the comment that a refused text must change nothing. It calls rfcsim_fail("RfcPing", 5, RFC_TIMEOUT) before it tries the bad text, but its comment speaks only of a known system and a call count, and the test ends with the check that rfcsim_calls("RfcPing") is 1. The fault is armed and then forgotten. The return value of rfcsim_fail is also ignored, so even a fault that was never accepted would leave the test green. NullTextIsRefused is thinner still: it checks the return code and that there is an error text, but not the state left behind.

The contract is clear enough to test. The comment on rfcsim_load_system says that the old system stays on failure, and that faults and counters are cleared on success. A refused load should therefore leave a pending fault with its remaining count intact. The simulator probably clears both only once the new system has been accepted, and the existing counter check already relies on that for the counters.

The most direct check is to ping until the fault is due. With a count of 5 and no ping between rfcsim_fail and the check, pings one to four must return RFC_OK and the fifth must return RFC_TIMEOUT. Checking the early pings as well as the last one matters, because it catches a load that changes the remaining count, not just one that drops the fault. Suppose a refused load cleared the faults: today the test passes, because nothing pings afterwards. With the new check, the fifth ping returns RFC_OK and the test fails with "ping 5" in its message. The support header has expect_injected, but it arms the fault itself immediately before the call, so it cannot show that a fault survives a load in between. A small function in this file that takes the connection and the expected position fits better, and both tests can use it.

Order matters in the parameterised test. The pings raise the RfcPing counter, so they have to come after the comparison with 1. Coming last also suits a timeout that may close the connection, since nothing uses the connection after that except the Connection destructor, which closes the handle in that case too. I also assert that rfcsim_fail returns 0, so that a fault that was not accepted shows up where it is set and not as a puzzling failure at the end.

For the null text I keep the existing test and add one beside it. It loads kKeepSystem, pings once and arms a fault for the second ping from then on, and only then passes nullptr. Afterwards KEEP must be found, STFC_CONNECTION must not be, and the counter must still be 1. The next ping must succeed and the one after it must return RFC_TIMEOUT. A null pointer may well be turned away before any parsing, so the bad JSON cases do not necessarily cover its path.

@@ -169,15 +169,23 @@
 // Runs once for each entry of kCases, and also serves the plain tests further down.
 class LoadErrorTest : public SimulatorTest, public ::testing::WithParamInterface<LoadErrorCase> {};
 
-// A refused text must change nothing. The test therefore sets up a known system and a call count
-// first, tries the bad text, and then looks for both again.
+// Checks that a fault set up with rfcsim_fail("RfcPing", nth, RFC_TIMEOUT) is still pending with
+// its full count: the pings before the nth succeed, and the nth fails. There must be no other ping
+// between the setup and this call.
+void expect_timeout_at_ping(RFC_CONNECTION_HANDLE connection, unsigned nth) {
+  for (unsigned i = 1; i < nth; ++i) EXPECT_EQ(RfcPing(connection, nullptr), RFC_OK) << "ping " << i;
+  EXPECT_EQ(RfcPing(connection, nullptr), RFC_TIMEOUT) << "ping " << nth;
+}
+
+// A refused text must change nothing. The test therefore sets up a known system, a call count and
+// a pending fault first, tries the bad text, and then looks for all three again.
 TEST_P(LoadErrorTest, RefusedWithAReasonAndTheOldSystemStays) {
   // Loading KEEP first makes "the old system stays" testable: if a refused load fell back to the
   // built-in system, the lookups at the end would tell.
   ASSERT_EQ(rfcsim_load_system(kKeepSystem), 0) << rfcsim_last_error();
   Connection connection;
   ASSERT_EQ(RfcPing(connection.get(), nullptr), RFC_OK);
-  rfcsim_fail("RfcPing", 5, RFC_TIMEOUT);
+  ASSERT_EQ(rfcsim_fail("RfcPing", 5, RFC_TIMEOUT), 0);
 
   EXPECT_NE(rfcsim_load_system(GetParam().json.c_str()), 0);
   // Copied once, so that the search and the failure message show the same text.
@@ -193,6 +201,8 @@
   // The one ping before the refused load. A load that succeeds sets the counter to 0, as a test
   // below checks.
   EXPECT_EQ(rfcsim_calls("RfcPing"), 1u) << "a refused load keeps the counters";
+  // Comes last, because its pings raise the counter and its timeout may close the connection.
+  expect_timeout_at_ping(connection.get(), 5);
 }
 
 // No name generator is given: the case names contain blanks, which test names may not, so the
@@ -206,6 +216,21 @@
   // Turned into a std::string to compare the content and not the pointer. The wording is left
   // open, but there must be some.
   EXPECT_NE(std::string(rfcsim_last_error()), "");
+}
+
+// A null text never reaches the JSON cases above, so that it changes nothing is checked here.
+TEST_F(LoadErrorTest, NullTextKeepsSystemCountersAndFaults) {
+  ASSERT_EQ(rfcsim_load_system(kKeepSystem), 0) << rfcsim_last_error();
+  Connection connection;
+  ASSERT_EQ(RfcPing(connection.get(), nullptr), RFC_OK);
+  ASSERT_EQ(rfcsim_fail("RfcPing", 2, RFC_TIMEOUT), 0);
+
+  ASSERT_NE(rfcsim_load_system(nullptr), 0);
+
+  EXPECT_NE(describe(connection.get(), "KEEP"), nullptr);
+  EXPECT_EQ(describe(connection.get(), "STFC_CONNECTION"), nullptr);
+  EXPECT_EQ(rfcsim_calls("RfcPing"), 1u);
+  expect_timeout_at_ping(connection.get(), 2);
 }
 
 // Follows one connection from the built-in system through a load and a reset, checking that the
